The synthesis functions of all three damped-sine methods accept a time origin that delays the wave. The tests hardly cover it. The second computation always works from an origin of 0, and the one call with an origin of 0.25 checks only the shift it returns, not the samples.

Extend the second computation and the cases so that waves synthesised from a time origin of 0 or more are compared sample by sample for each method. This should include components with a negative delay and an origin combined with a NaN delay. What is checked today must stay checked.

The gap is in what the second computation can express. `Reference` takes a definition and a sampling frequency, and nothing in it stands for a time origin. For the modified sines and the wavelets it lays each component at `0.0 + e.GetDelay()` and `0.0 + elm.GetDelay()`, so the place where an origin belongs is a literal zero. For the plain damped sines, `Compensate` starts its shift at 0.0 and raises it only when the compensation delay is negative.

The functions under test are more general than that. `SynthesizeDampedSines`, `SynthesizeModifiedDampedSines` and `SynthesizeWavelets` all have a `timeOrigin` parameter, and their header says that the modified sines and the wavelets are delayed by it. `DampingSynthesize` has no such parameter, so a comparison that goes through it cannot choose an origin. It probably passes 0.

The one nearby check with a nonzero origin passes 0.25 and expects 0.25 back. That pins down the return value only. A function that returned 0.25 and then laid the components at their own delays would still satisfy it. This matters because the return value tells a caller how far the wave was moved, and it is worth little if the samples do not agree with it.

The rule for the plain damped sines needs some care. The message on the existing check says that the time origin is the least shift, so the shift is the larger of the origin and the negated compensation delay. It is not their sum. I therefore initialise `shift` with `origin` and compare `-c.delay` with `c.shift` instead of with 0.0. At an origin of 0 this is the same comparison as today, so the callers that pass no origin keep their results.

The example in `ANegativeCompensationDelayShiftsEverything` shows the difference. One 50 Hz component of amplitude 2 and damping 0.05 starts at 0, and the compensation has 10 Hz and damping 0.8. Its delay works out at about -0.0152 s. Today `Compensate` can only give a shift of about 0.0152 s, which puts the compensation at sample 0 and the component at sample 15 at 1000 Hz.

With an origin of 0.25 the new `Compensate` gives a shift of 0.25, because 0.0152 is not larger. The compensation then starts at about 0.2348 s, which is sample 234, and the component starts at sample 250. The samples up to and including 234 are 0, since a sine is 0 at its own start, and sample 235 is the first one that is not. The sharpened case asserts exactly this, computing the start from `c.delay` instead of hard-coding 234, and then compares the whole wave with `Reference`.

I add the origin as a trailing parameter with a default of 0.0 on `Compensate` and `Reference`. The alternative is to add the origin to every component's delay before building the definition and leave the second computation alone. That is awkward for the plain damped sines: delaying the components also changes the displacement sum, and with it the compensation delay, so the shift from `Compensate` would lack the origin that the returned one includes, and rounding could spoil a comparison bit for bit. `LayWavelet` gets the origin as a plain argument, because its only caller is `Reference`, which always has one to pass.

The synthesis functions take one array per parameter, while the cases describe components as a list of `Elm`. I need a small conversion and one helper that picks the function by method. The helper returns the applied shift. For the modified sines and the wavelets, which return only a bool, it expects true and returns the origin. This lets one loop cover all three methods without repeating three long argument lists.

The broad comparison is a random case: one to six components, an origin that is 0 in about one round of eight and otherwise between 0 and 0.1 s, and all three methods on the same components. The parameters stay in ordinary ranges. The hostile values are already the subject of the existing random comparison, and whether the array functions themselves treat, say, a zero amplitude beside a NaN frequency as the definition path does is a separate question that I do not want to settle here by accident. The buffer begins filled with 7.0, so that the clearing the header promises is checked as well.

A random comparison against a second computation can share a misconception with it, so I also want a case that does not use `Reference`. If the compensating frequency is 0, nothing asks for more shift than the origin. The wave from an origin must then be the wave from 0, moved by a whole number of samples. I choose 1024 Hz, delays of 1/64 s and 3/64 s and an origin of 1/32 s, because these are exact in binary and come to 16, 48 and 32 samples. The moved wave must be 0 in its first 32 samples and equal the unmoved one after that, with no tolerance.

Negative delays are the interesting boundary. A component that starts before the first sample adds nothing, so with a delay of -1/64 s and an origin of 0 the wave is all zeros. With an origin of 1/32 s the sum is 1/64 s and the component starts at sample 16. An implementation that tested the delay before adding the origin would drop it, so this gets its own case for each method. It compares the result with a component whose delay is 1/64 s in the first place.

The NaN case also deserves the second origin. Its name says that the shift is the time origin, but with an origin of 0 that cannot be told apart from a shift that simply falls back to 0. Passing 0.25 and expecting 0.25 separates the two. The component and the compensation both have a start that is NaN there, so the wave has to be all zeros, and I assert that too.

Two comments in the second computation would become false. One says that the modified sines and the wavelets keep their own delays, and the other says that the compensation lands at 0 whenever its delay was negative. With an origin larger than the shift that the compensation needs, it lands later, so both have to describe the origin. The comment on the shift itself changes for the same reason.

I leave negative origins out. The functions would accept one, but neither the header nor the present checks say what it should mean, and a test ought not to invent a rule. The comparisons stay bit for bit, as `ExpectSameWave` does it. The only new arithmetic is one addition of origin and delay, whose result does not depend on the order of its operands, so exact equality remains a fair demand.

@@ -104,7 +104,7 @@
   });
 }
 
-void LayWavelet(Wave* wave, double fsamp, const Elm& elm) {
+void LayWavelet(Wave* wave, double fsamp, const Elm& elm, double origin) {
   // Fewer than three half cycles become three and an even count gets one more: 0, 1 and 2 give 3,
   // and 4 gives 5.
   uint64 halves = elm.GetNumHalf();
@@ -118,7 +118,7 @@
   // The length is halves / 2 cycles of fsamp / freq samples each, truncated: 3 half cycles of 100
   // Hz at 5100 Hz are 76.5 samples, which gives 76.
   const uint64 length = test::Index((static_cast<double>(halves) * 0.5) * fsamp / elm.GetFreq());
-  Lay(wave, 0.0 + elm.GetDelay(), dt, length, [&](uint64 k) {
+  Lay(wave, origin + elm.GetDelay(), dt, length, [&](uint64 k) {
     const double t = static_cast<double>(k) * dt;
     return Sin(t * omega) * elm.GetAmpl() * Sin(t * window);
   });
@@ -132,7 +132,8 @@
 // For each component m = omega (1 + zeta^2), and q = a / m is the velocity it leaves; V sums the q
 // and D sums the displacements -2 zeta a / m^2 - q delay. The compensation takes amplitude -W V M,
 // so its own q is -V, and delay -D / V - 2 zeta / (W M), so its displacement is -D.
-Compensation Compensate(const Set& set) {
+// The amplitude and the delay do not depend on the time origin; only the shift does.
+Compensation Compensate(const Set& set, double origin = 0.0) {
   double V = 0;
   double D = 0;
   for (const Elm& e : set.GetDefDampingElmList()) {
@@ -146,38 +147,71 @@
   }
   const double W = set.GetFreq() * 6.283185307179586;
   const double M = set.GetZeta() * set.GetZeta() + 1.0;
-  Compensation c{-(W * V * M), 0.0, 0.0};
+  Compensation c{-(W * V * M), 0.0, origin};
   // Without amplitude, as when the compensating frequency W is 0, the delay stays 0 instead of
   // being divided by zero.
   if (!(c.ampl == 0.0)) c.delay = (W * D) * M / c.ampl - (set.GetZeta() + set.GetZeta()) / (W * M);
-  // A negative delay becomes a shift of every component and of the compensation, so the
-  // compensation starts at time 0; NaN fails the test and gives no shift.
-  if (-c.delay > 0.0) c.shift = -c.delay;
+  // The origin is the least shift of every component and of the compensation. Where it does not
+  // make up for a negative delay, the shift is larger, so that the compensation starts at time 0;
+  // NaN fails the test and leaves the origin.
+  if (-c.delay > c.shift) c.shift = -c.delay;
   return c;
 }
 
-std::optional<Wave> Reference(const Set& set, double fsamp) {
+// DampingSynthesize knows no time origin; the functions of the three methods take one.
+std::optional<Wave> Reference(const Set& set, double fsamp, double origin = 0.0) {
   const auto type = set.GetSyncWaveType();
   // Refused for a zero rate, no samples, no components, or a method outside 1 to 3.
   if (fsamp == 0 || set.GetNsamp() == 0 || set.GetElmNum() == 0 || type < 1 || type > 3)
     return std::nullopt;
   Wave wave(set.GetNsamp());
   const double dt = 1.0 / fsamp;
-  const Compensation c = Compensate(set);
+  const Compensation c = Compensate(set, origin);
   for (const Elm& e : set.GetDefDampingElmList()) {
     if (e.GetAmpl() == 0.0) continue;
-    // Only the plain damped sines take the shift; the modified ones and the wavelets keep their
-    // own delays.
+    // Only the plain damped sines take the shift, which can be larger than the origin; the modified
+    // ones and the wavelets are delayed by the origin alone.
     if (type == 1)
       LayDampedSine(&wave, dt, e.GetFreq(), e.GetAmpl(), e.GetZeta(), e.GetDelay() + c.shift);
     if (type == 2)
-      LayModified(&wave, dt, e.GetFreq(), e.GetAmpl(), e.GetZeta(), 0.0 + e.GetDelay());
-    if (type == 3) LayWavelet(&wave, fsamp, e);
+      LayModified(&wave, dt, e.GetFreq(), e.GetAmpl(), e.GetZeta(), origin + e.GetDelay());
+    if (type == 3) LayWavelet(&wave, fsamp, e, origin);
   }
   // The compensation is laid only for plain damped sines, at c.delay + c.shift, which is 0 when
-  // the delay was negative.
+  // the origin did not make up for a negative delay.
   if (type == 1) LayDampedSine(&wave, dt, set.GetFreq(), c.ampl, set.GetZeta(), c.delay + c.shift);
   return wave;
+}
+
+/// Fills the wave by the function of the set's method, from a time origin on.
+/// @return the shift that was applied [s]
+double SynthesizeFrom(const Set& set, double fsamp, double origin, Wave* wave) {
+  // These functions take one array for each parameter.
+  std::vector<double> freq, ampl, zeta, delay;
+  std::vector<uint64> halves;
+  for (const Elm& e : set.GetDefDampingElmList()) {
+    freq.push_back(e.GetFreq());
+    ampl.push_back(e.GetAmpl());
+    zeta.push_back(e.GetZeta());
+    delay.push_back(e.GetDelay());
+    halves.push_back(e.GetNumHalf());
+  }
+  const auto type = set.GetSyncWaveType();
+  if (type == SYNC_WAVE_DAMPED_SINE) {
+    return SynthesizeDampedSines(wave->data(), wave->size(), fsamp, origin, freq.size(),
+                                 freq.data(), ampl.data(), zeta.data(), delay.data(),
+                                 set.GetFreq(), set.GetZeta());
+  }
+  // The two others only tell that they have run; their shift is the origin.
+  if (type == SYNC_WAVE_DAMPED_SINE_MODIFIED) {
+    EXPECT_TRUE(SynthesizeModifiedDampedSines(wave->data(), wave->size(), fsamp, origin,
+                                              freq.size(), freq.data(), ampl.data(), zeta.data(),
+                                              delay.data()));
+  } else {
+    EXPECT_TRUE(SynthesizeWavelets(wave->data(), wave->size(), fsamp, origin, freq.size(),
+                                   freq.data(), ampl.data(), halves.data(), delay.data()));
+  }
+  return origin;
 }
 
 // The random cases include zero amplitudes, zero, unit and negative dampings, negative delays, no
@@ -207,6 +241,31 @@
   }
 }
 
+TEST(DampedSines, MatchTheirFormulaFromATimeOriginOn) {
+  test::RandomValues random(516);
+  for (int round = 0; round < 1000; ++round) {
+    std::list<Elm> elms;
+    // Some delays are negative, and the origin brings some of those components into the wave.
+    for (unsigned int i = 1 + random.Below(6); i > 0; --i) {
+      elms.push_back(Component(random.Between(20, 200), random.Between(-10, 10),
+                               random.Between(0.01, 0.3), random.Between(-0.05, 0.2),
+                               random.Below(12)));
+    }
+    const double origin = random.OneIn(8) ? 0.0 : random.Between(0, 0.1);
+    const double fsamp = random.Between(500, 3000);
+    for (const auto type :
+         {SYNC_WAVE_DAMPED_SINE, SYNC_WAVE_DAMPED_SINE_MODIFIED, SYNC_WAVE_WAVELET}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", method " << type);
+      const Set set = Synthesis(type, 255, elms, random.Between(1, 50), random.Between(0.1, 1));
+      Wave wave(255, 7.0);  // cleared before anything is added
+      const double shift = SynthesizeFrom(set, fsamp, origin, &wave);
+      EXPECT_EQ(shift, type == SYNC_WAVE_DAMPED_SINE ? Compensate(set, origin).shift : origin);
+      test::ExpectSameWave(wave, *Reference(set, fsamp, origin));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // ---- Rules -------------------------------------------------------------------------------------
 
 TEST(DampedSines, AComponentIsADecayingSineFromItsDelayOn) {
@@ -366,6 +425,12 @@
       SynthesizeDampedSines(wave.data(), 400, 1000, 0.25, 1, freq, ampl, zeta, delay, 10, 0.8),
       0.25)
       << "the time origin is the least shift";
+  // The compensation keeps its distance from the component, so it starts about 0.015 s before the
+  // origin. The wave is 0 up to there, including the first sample of the sine.
+  const auto start = static_cast<std::size_t>(std::floor((c.delay + 0.25) / (1.0 / 1000)));
+  for (std::size_t k = 0; k <= start; ++k) EXPECT_EQ(wave[k], 0.0) << k;
+  EXPECT_NE(wave[start + 1], 0.0);
+  test::ExpectSameWave(wave, *Reference(set, 1000, 0.25));
 }
 
 TEST(DampedSines, AShiftThatIsNoNumberIsTheTimeOrigin) {
@@ -377,6 +442,41 @@
   // A NaN delay leaves the returned shift at 0.
   EXPECT_EQ(SynthesizeDampedSines(wave.data(), 100, 1000, 0, 1, freq, ampl, zeta, delay, 10, 0.8),
             0.0);
+  // An origin above 0 is returned as it is, and starts that are no number add nothing.
+  EXPECT_EQ(
+      SynthesizeDampedSines(wave.data(), 100, 1000, 0.25, 1, freq, ampl, zeta, delay, 10, 0.8),
+      0.25);
+  EXPECT_EQ(wave, Wave(100));
+}
+
+TEST(DampedSines, ATimeOriginMovesTheWaveOfEveryMethod) {
+  // At 1024 Hz the delays are exactly 16 and 48 samples and the origin is exactly 32. Without a
+  // compensating frequency nothing asks for a larger shift.
+  const std::list<Elm> elms{Component(50, 2, 0.05, 1.0 / 64, 5), Component(80, 1, 0.1, 3.0 / 64, 3)};
+  for (const auto type :
+       {SYNC_WAVE_DAMPED_SINE, SYNC_WAVE_DAMPED_SINE_MODIFIED, SYNC_WAVE_WAVELET}) {
+    const Set set = Synthesis(type, 256, elms);
+    Wave wave(256);
+    Wave moved(256);
+    EXPECT_EQ(SynthesizeFrom(set, 1024, 0, &wave), 0.0);
+    EXPECT_EQ(SynthesizeFrom(set, 1024, 1.0 / 32, &moved), 1.0 / 32);
+    EXPECT_NE(wave[17], 0.0);
+    for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(moved[k], k < 32 ? 0.0 : wave[k - 32]) << k;
+  }
+}
+
+TEST(DampedSines, ATimeOriginBringsInWhatStartsBeforeTheFirstSample) {
+  for (const auto type :
+       {SYNC_WAVE_DAMPED_SINE, SYNC_WAVE_DAMPED_SINE_MODIFIED, SYNC_WAVE_WAVELET}) {
+    // A delay of -1/64 s is outside by itself; with an origin of 1/32 s it is a delay of 1/64 s.
+    const Set early = Synthesis(type, 256, {Component(50, 2, 0.05, -1.0 / 64, 5)});
+    const Set late = Synthesis(type, 256, {Component(50, 2, 0.05, 1.0 / 64, 5)});
+    Wave wave(256, 7.0);
+    EXPECT_EQ(SynthesizeFrom(early, 1024, 0, &wave), 0.0);
+    EXPECT_EQ(wave, Wave(256));
+    EXPECT_EQ(SynthesizeFrom(early, 1024, 1.0 / 32, &wave), 1.0 / 32);
+    test::ExpectSameWave(wave, *Reference(late, 1024));
+  }
 }
 
 TEST(DampedSines, ACompensatingFrequencyOfZeroCompensatesNothing) {
